When assistive technology is active and a canvas does not have the program's own accessibility interface, a label's new caption or visibility is dropped without a trace. Leave a warning the first time this happens, naming the label and the interface found, so that a silent screen reader can be diagnosed.

labelChanged returns at once when QAccessible::isActive() is false, which is right because nobody is listening. When it is true, the function asks Qt for the canvas's interface and casts it to CanvasAccessible. If the cast fails, the function simply ends. The screen reader misses the change, and nothing tells this apart from a label that did not change.

The cast can fail for reasons that are hard to spot from outside. Qt keeps the interface it has made for an object, so a canvas that was queried before installAccessibility ran probably keeps the toolkit's plain one. Another factory could also answer for the canvas first. In both cases the useful facts are which label was affected and what interface stood in the way. I therefore keep the queried pointer in its own variable instead of losing it inside the cast. Qt can already stream a QAccessibleInterface pointer, including a null one, so no separate case is needed when there is no interface at all.

I use a logging category, "shell.access", so that the message can be filtered by Qt's usual logging rules. A wrong interface probably stays wrong for the life of the canvas, and the form window forwards label changes as they come, so an animated label could flood the log. A static flag, the same device that installAccessibility uses, limits the warning to one for the whole process. The price is that a second faulty canvas is not named, which I accept because the cause is most likely shared.

Take a label named "Label3" with index 2 on a canvas that has a plain QAccessibleWidget. Today its new caption produces no output. With the change, the first such call warns with "Label3", 2 and a description of that interface, and later calls stay quiet. With a CanvasAccessible, the label and property are forwarded exactly as before and nothing is logged. A test should pin down both paths, and should allow for the flag lasting as long as the process.

@@ -21,11 +21,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace shell {
 
 namespace {
+
+// What keeps a screen reader from hearing the program; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(accessLog, "shell.access")
 
 QAccessible::Role windowRole(const FormHost& window) {
     return window.form().table().border == FormBorder::FixedDialog ? QAccessible::Dialog
@@ -124,9 +128,19 @@
 void labelChanged(Canvas& canvas, const Label& label, Property property) {
     if (!QAccessible::isActive())
         return;
-    if (auto* iface =
-            dynamic_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(&canvas)))
-        iface->labelChanged(label, property);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&canvas);
+    if (auto* labels = dynamic_cast<CanvasAccessible*>(iface)) {
+        labels->labelChanged(label, property);
+        return;
+    }
+    // Another interface answers for the canvas and the change goes unheard: said once, as an
+    // animation may change its labels at every tick.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(accessLog) << "label changes go unheard: the canvas of label" << label.name()
+                         << label.index() << "has" << iface;
 }
 
 void announceValues(QWidget& window, const Form& form, const QString& note) {
